The store tests only ever talk to one in-memory registry. They check that saving creates a file, but not that a page finds its values again after a restart, or that unsaved changes are gone by then. A single refused name is tried, and only with load. A damaged store file is not covered at all. Please extend the plugin tests to cover restarts, separate stores, repeated deletes, further unacceptable names across load, get, set, delete and save, and a store file that does not parse. Existing checks must stay. Users lose settings if this breaks unnoticed.

The store test sends load, set, get, save and delete to a single `KvStoreRegistry` that the fixture creates in `SetUp`. After save it checks that `settings.json` exists under `dirs.app_data`, and that is the last time it looks at the disk. Every value it compares comes from memory, because the same registry answers all calls of the test.

That leaves the purpose of a store unproved. If save wrote an empty object, or wrote the wrong store under the right name, `fs::exists` would still be true and the preceding get would still return the array `[1, 2]`. A user would notice only after the next program start, when the settings are gone. The registry promises that changes reach disk only on save, and neither half of that promise is checked today: nothing shows that the file is absent before save, and nothing reads it back afterwards.

The simplest faithful model of a program restart is a new registry over the same folder. The class keeps its stores in a member map and declares no destructor that could flush them, so replacing the object discards exactly what was not saved. I put this into a fixture helper, `restart_stores`, and let `SetUp` use it too, so that the first registry and the later ones are made in the same way. The comment in `SetUp` about creating the registry last stays true.

I could instead parse `settings.json` in the test and compare its JSON. That would tie the test to the layout of the file, whereas a page only cares that get answers the same value. Going through the plugin again checks writing and reading together, and it stays within the end-to-end style of these tests.

One trap lies in checking for absent keys. `InvokeReply::failure` sets the value to null, and get also answers null for a key the store does not hold. A bare null check would therefore pass when the call had failed. I want a small helper, `stored`, which asserts that the reply is ok before it hands back the value, so that null really means absent.

A concrete sequence shows the difference. The new test sets `k` to `[1, 2]` in `settings.json`, saves, and then sets `k` to `"unsaved"`. Before the restart, get must answer `"unsaved"`; after `restart_stores` it must answer `[1, 2]`. The present test stops at the first `[1, 2]`, which it reads from memory before save is even called, so a save that loses the value would pass.

Deletes need the same treatment, because they are changes as well. In the restart test the key `gone` is saved with the value `"x"` and then deleted without a save. After the restart it must be back as `"x"`. A second delete followed by a save and another restart must leave it absent, while `k` still holds `[1, 2]`. The remaining key matters: without it, a save that emptied the whole store would look like a correct delete.

The reply of delete is also only half covered. At present it is compared with true once, for a key that exists. `erase` is documented to return true when the key existed, so repeating the call should succeed with false. I check `ok` and the value separately there, since a page should be able to tell a harmless repeat from an error.

Stores are kept one per file, so a second name, `recent.json`, belongs in the restart test. It holds its own `k` with the value `"other"`, and saving `settings.json` must not create `recent.json`. After the restart its `k` must read as null. This would catch a registry that mixes the contents of two stores or writes all of them on any save.

For refused names the present code tries `../../.bashrc`, and only with load. The registry accepts plain file names, and its rule mentions path separators, absolute paths and control characters as well. I keep the existing name and put `sub/settings.json`, an absolute path under `root` and a name with a newline beside it. Each goes through load, get, set, delete and save, because the registry loads a store on first use and a page can send any of these operations first.

For such a name I assert that the reply is not ok and that its error is not empty, but I do not pin the wording, which no existing check fixes. I also check that no file appears at the place the name would lead to. An absolute name replaces the left side when `std::filesystem::path` joins the two, so one expression covers the relative and the absolute names. Normalising the path first matters for the name with `..`, because `dirs.app_data` probably does not exist at that point and an unnormalised lookup would fail for that reason alone.

The damaged file is the remaining gap. The registry says that a file which does not parse is reported and never overwritten by a load. I write the truncated text `{"k": [1, 2` into `settings.json`, expect load to fail with an error text, and then compare the file byte for byte with what was written. The folder has to be created first in this test, as no save has run. Setting a value in `recent.json` afterwards shows that one bad file does not block the other stores.

Comparing bytes is something the Base64 test already does with an `ifstream` and two stream iterators. Rather than write that expression twice, I move it into a helper, `file_bytes`, and use it in both places. It still opens the file in binary mode, so the expected six bytes, including the zero byte and 0xFF, are compared as before.

Finally, the existing store test also checks the app version and an operation that `run_pure_plugin` does not handle, which have nothing to do with stores. Once the store cases grow, these deserve a test of their own, with the assertions unchanged. The missing `key` argument check stays with the basic store operations. Only the tests change, and the expectations rest on what the registry already promises, so no other part of the program has to follow.

@@ -3,7 +3,8 @@
  * reply is compared, often together with the state of the disk. The fixture points all directories
  * into a temporary tree and uses the embedded configuration, so its file scope applies to that
  * tree. Failures are expected as replies with ok false and an error text, not as exceptions.
- * Stores keep their content between calls of one test because the registry belongs to the fixture.
+ * Stores keep their content between calls of one test because the registry belongs to the fixture;
+ * restart_stores replaces the registry, after which a store holds only what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,14 @@
     dirs.app_data = root / "data" / "com.norvane.desktop";
     fs::create_directories(dirs.download);
     // The registry needs the finished app_data path, so it is created last. That folder does not
-    // exist yet; the store test relies on save to create it.
-    stores = std::make_unique<KvStoreRegistry>(dirs.app_data);
+    // exist yet; the store tests that save rely on that call to create it.
+    restart_stores();
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Stands for a new start of the program: the registry is replaced by one over the same folder,
+  // so everything that was not saved is forgotten.
+  void restart_stores() { stores = std::make_unique<KvStoreRegistry>(dirs.app_data); }
 
   // An empty result from run_pure_plugin means the operation is not one it handles. That is
   // recorded as a test failure, and a failed reply is returned so the caller can go on without
@@ -45,6 +50,19 @@
     auto reply = run_pure_plugin(ctx, req);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(InvokeReply::failure("not a pure plugin"));
+  }
+
+  // The value a store answers for a key, null when the key is absent. A failed reply carries null
+  // as well, so ok is checked here to keep the two apart.
+  json stored(const std::string& store, const std::string& key) {
+    auto reply = call("store", "get", {{"path", store}, {"key", key}});
+    EXPECT_TRUE(reply.ok) << store << " " << key << " " << reply.error;
+    return reply.value;
+  }
+
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   fs::path root;
@@ -107,9 +125,7 @@
   // JVBE decodes to "%PD" and RgD/ to "F", a zero byte and 0xFF. These last two would be damaged
   // by any handling as C string or UTF-8 text.
   EXPECT_TRUE(call("fs", "write_binary_file", {{"path", inside}, {"base64", "JVBERgD/"}}).ok);
-  std::ifstream in(inside, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            std::string("%PDF\0\xff", 6));
+  EXPECT_EQ(file_bytes(inside), std::string("%PDF\0\xff", 6));
   // A space in the middle, seven characters where groups of four are needed, and characters
   // outside the alphabet. A lenient decoder would skip or pad these and write a wrong file.
   for (const char* bad : {"JVBERg D/", "JVBERgD", "%%%%"}) {
@@ -140,22 +156,88 @@
   EXPECT_EQ(call("fs", "read_text_file", {{"path", (dirs.download / "link.txt").string()}}).value, "real");
 }
 
-TEST_F(Plugins, StoreOperationsAndRefusedNames) {
+TEST_F(Plugins, StoreOperations) {
   EXPECT_TRUE(call("store", "load", {{"path", "settings.json"}}).ok);
   // The inner {1, 2} becomes a JSON array, while the outer pairs become an object because each
   // starts with a string.
   EXPECT_TRUE(call("store", "set", {{"path", "settings.json"}, {"key", "k"}, {"value", {1, 2}}}).ok);
   EXPECT_EQ(call("store", "get", {{"path", "settings.json"}, {"key", "k"}}).value, json({1, 2}));
+  // Until save the change lives in memory only.
+  EXPECT_FALSE(fs::exists(dirs.app_data / "settings.json"));
   EXPECT_TRUE(call("store", "save", {{"path", "settings.json"}}).ok);
   EXPECT_TRUE(fs::exists(dirs.app_data / "settings.json"));
   EXPECT_EQ(call("store", "delete", {{"path", "settings.json"}, {"key", "k"}}).value, true);
-  // Names are confined by the store's own rule here, not by the file scope that guards the fs
-  // operations.
-  auto bad = call("store", "load", {{"path", "../../.bashrc"}});
-  EXPECT_FALSE(bad.ok);
+  // The value tells whether the key was there, so a repeated delete succeeds and answers false.
+  auto again = call("store", "delete", {{"path", "settings.json"}, {"key", "k"}});
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, false);
+  EXPECT_TRUE(stored("settings.json", "k").is_null());
   // This refers to the key argument, which the request leaves out; a key that is merely unknown to
   // the store reads as null.
   EXPECT_FALSE(call("store", "get", {{"path", "settings.json"}}).ok);  // key missing
+}
+
+TEST_F(Plugins, StoresKeepOnlySavedChangesAcrossARestart) {
+  auto set = [&](const std::string& store, const std::string& key, json value) {
+    EXPECT_TRUE(call("store", "set", {{"path", store}, {"key", key}, {"value", std::move(value)}}).ok) << key;
+  };
+  set("settings.json", "k", json({1, 2}));
+  set("settings.json", "gone", "x");
+  set("recent.json", "k", "other");
+  EXPECT_TRUE(call("store", "save", {{"path", "settings.json"}}).ok);
+  // save writes the store it names; the other one stays in memory.
+  EXPECT_FALSE(fs::exists(dirs.app_data / "recent.json"));
+  // These two changes come after the save, so the file does not hold them.
+  set("settings.json", "k", "unsaved");
+  EXPECT_EQ(call("store", "delete", {{"path", "settings.json"}, {"key", "gone"}}).value, true);
+  EXPECT_EQ(stored("settings.json", "k"), "unsaved");
+  EXPECT_EQ(stored("recent.json", "k"), "other");
+
+  restart_stores();
+  EXPECT_EQ(stored("settings.json", "k"), json({1, 2}));
+  EXPECT_EQ(stored("settings.json", "gone"), "x");
+  EXPECT_TRUE(stored("recent.json", "k").is_null());
+
+  // A delete is final once it is saved, and it takes no other key with it.
+  EXPECT_EQ(call("store", "delete", {{"path", "settings.json"}, {"key", "gone"}}).value, true);
+  EXPECT_TRUE(call("store", "save", {{"path", "settings.json"}}).ok);
+  restart_stores();
+  EXPECT_TRUE(stored("settings.json", "gone").is_null());
+  EXPECT_EQ(stored("settings.json", "k"), json({1, 2}));
+}
+
+TEST_F(Plugins, StoreNamesThatAreNotPlainFileNamesAreRefused) {
+  // Names are confined by the store's own rule here, not by the file scope that guards the fs
+  // operations.
+  const std::string names[] = {"../../.bashrc", "sub/settings.json", (root / "settings.json").string(),
+                               "line\nbreak.json"};
+  for (const auto& name : names) {
+    // A store is loaded on first use, so any of these may be the first to see the name.
+    for (const char* op : {"load", "get", "set", "delete", "save"}) {
+      auto bad = call("store", op, {{"path", name}, {"key", "k"}, {"value", 1}});
+      EXPECT_FALSE(bad.ok) << op << " " << name;
+      EXPECT_FALSE(bad.error.empty()) << op << " " << name;
+    }
+    // Joining with an absolute name gives that name itself.
+    EXPECT_FALSE(fs::exists((dirs.app_data / name).lexically_normal())) << name;
+  }
+}
+
+TEST_F(Plugins, DamagedStoreFileIsReportedAndLeftAsItIs) {
+  fs::create_directories(dirs.app_data);
+  const fs::path file = dirs.app_data / "settings.json";
+  const std::string damaged = R"({"k": [1, 2)";
+  std::ofstream(file) << damaged;
+  auto refused = call("store", "load", {{"path", "settings.json"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(file_bytes(file), damaged);
+  // One damaged file does not keep the other stores from working.
+  EXPECT_TRUE(call("store", "set", {{"path", "recent.json"}, {"key", "k"}, {"value", 1}}).ok);
+  EXPECT_EQ(stored("recent.json", "k"), 1);
+}
+
+TEST_F(Plugins, AppVersionAndWindowOperations) {
   EXPECT_EQ(call("app", "version", json::object()).value, "9.7.5");
   // Called directly because the call helper treats an empty result as a failure, and here it is
   // the expected answer: window operations are not handled by this function.
